On Windows, the support mail link garbles any character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, in a value it encodes. Such a character takes two wchar_t there, and the percent-encoding treats them as two separate characters, so the mail shows two replacement characters instead.

PercentEncode should give the escapes of that character's own UTF-8 bytes, so U+1F600 becomes %F0%9F%98%80. Support staff then read the value as it is on the user's machine. Text without such characters must encode exactly as it does today.

PercentEncode walks the text one wchar_t at a time. An unreserved one is copied, and any other is wrapped in a one-element std::wstring, handed to Utf8 and written out as one escape per byte. That treats a wchar_t as a whole character, which holds only up to U+FFFF when wchar_t is 16 bits wide, as it is on Windows. Above that, UTF-16 uses a high surrogate followed by a low one, and the loop converts each half in a separate call.

Half a pair has no UTF-8 form of its own. Utf8 calls WideCharToMultiByte with CP_UTF8 and no flags, and Windows documents that in this mode an invalid unit is replaced by U+FFFD instead of failing the call. U+1F600 is the pair 0xD83D 0xDE00, so the present loop gives %EF%BF%BD%EF%BF%BD, which a mail program shows as two replacement characters. The conversion function is able to join the pair, but it never receives both halves in the same call.

So the loop has to advance by characters instead of by wchar_t. I add a small helper, CharacterLength, which returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. PercentEncode passes that many units to Utf8 and then moves on by the same number. For 0xD83D 0xDE00 the length is 2, the conversion sees the complete pair, and the result is the four bytes F0 9F 98 80, written as %F0%9F%98%80.

The obvious alternative is to convert the whole text to UTF-8 once and escape the resulting bytes, which also joins pairs. I prefer to stay with single characters because of how Utf8 treats failure: a conversion that reports 0 yields an empty string. Today that costs one character, whereas with a single call for the whole text it would cost the whole value. In a support mail, a value with a gap is more useful than an empty one. I also decide against computing the UTF-8 bytes by hand, since the platform call already does that job and the code would then hold a second set of encoding rules.

The helper needs care at the edges. A high surrogate can be the last unit of the text, so CharacterLength checks that a next position exists before it reads it. A high surrogate followed by something other than a low one has length 1, so the following character is still looked at on its own and is not swallowed. A low surrogate without a high one before it also has length 1. These unpaired halves reach the conversion alone, exactly as they do now, and get the same escapes as now.

Ordinary text does not change. Every wchar_t outside the surrogate ranges has length 1, so it takes the same branch and, unless it is unreserved, reaches Utf8 as the same one-element string. The value "16.0 & more?" gives 16.0%20%26%20more%3F under both the present loop and the new one, and é still becomes %C3%A9, which an existing test expects. The Unreserved check can look at just the first unit, because it accepts only ASCII letters, digits and four punctuation characters, and a surrogate is none of these.

The width of wchar_t matters for testing. The Windows headers this program builds against in its own tree define WCHAR as the compiler's wchar_t and say it is 32 bits there. In such a build U+1F600 written as a literal is one unit, has length 1 and goes through as a single character, so that literal alone does not exercise the pairing.

A test should therefore build the string from the two units 0xD83D and 0xDE00 and expect %F0%9F%98%80. It still has to be checked that the conversion function in the 32-bit build joins a pair the way Windows does. Further useful cases are a pair between two letters, which shows that the loop resumes at the right position, and a lone high surrogate before a letter, where the letter must survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the support mailto link. The body's fixed text is joined with percent-encoded values for
  * the system, the platform, Excel and the product, so a value containing '&', '?' or '#' cannot
- * break the link or add fields.
+ * break the link or add fields. The encoding goes character by character; a surrogate pair counts as
+ * one character, so it gives the UTF-8 bytes of the character it stands for.
  */
 #include "app/commands/SupportMail.h"
 
@@ -16,6 +17,24 @@
 
 constexpr wchar_t kSupportAddress[] = L"support@norvo.com";
 
+// Where wchar_t is 16 bits wide, as on Windows, a character above U+FFFF is held as a surrogate pair:
+// a high surrogate followed by a low one.
+bool HighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool LowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of wchar_t the character at start takes: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as a character of its own.
+std::size_t CharacterLength(const std::wstring& text, std::size_t start) {
+  const bool pair =
+      HighSurrogate(text[start]) && start + 1 < text.size() && LowSurrogate(text[start + 1]);
+  return pair ? 2 : 1;
+}
+
 // Letters, digits and the characters - . _ ~ pass unchanged; anything else, such as a space,
 // becomes escapes like %20.
 bool Unreserved(wchar_t c) {
@@ -23,6 +42,8 @@
          c == L'.' || c == L'_' || c == L'~';
 }
 
+// The UTF-8 bytes of one character. Both halves of a surrogate pair must come in the same call:
+// converted apart, each half becomes the replacement character U+FFFD.
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -40,13 +61,17 @@
 
 std::wstring PercentEncode(const std::wstring& text) {
   std::wstring encoded;
-  for (wchar_t c : text) {
-    if (Unreserved(c)) {
-      encoded += c;
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < text.size(); start += length) {
+    length = CharacterLength(text, start);
+    // An unreserved character is never part of a pair, so its one wchar_t is all of it.
+    if (Unreserved(text[start])) {
+      encoded += text[start];
       continue;
     }
-    // Each byte of the character's UTF-8 form gets its own escape; for example é becomes %C3%A9.
-    for (unsigned char byte : Utf8(std::wstring(1, c))) {
+    // Each byte of the character's UTF-8 form gets its own escape; for example é becomes %C3%A9
+    // and U+1F600, a surrogate pair on Windows, becomes %F0%9F%98%80.
+    for (unsigned char byte : Utf8(text.substr(start, length))) {
       wchar_t escape[4];
       // Four characters hold '%', two hex digits and the terminator, since each byte is below 256.
       std::swprintf(escape, 4, L"%%%02X", static_cast<unsigned>(byte));
